When a second start hands over to the running program while a message or dialog is open, the main window alone is brought to the front. The dialog can stay behind it, so the user faces a window that takes no input and a link that does not run. If the window system refuses to bring the program forward, nothing tells the user that something happened.

Open dialogs should come forward with the main window, with the one waiting for input in front. If the program is still in the background shortly afterwards, it should ask for attention in the taskbar. The same applies when a waiting link runs later.

A hand-over reaches the user-interface thread in `FrameTaken`, which today does three things: it calls `RaiseWindow(FWindow)`, runs the pending links and emits `HandOverReceived`. `RaiseWindow` restores its argument when it is minimised, then shows, raises and activates it. Only the main window is ever passed there, so an open dialog plays no part in what comes to the front.

That matters because of the loop in `RunPendingLinks`. It runs links only while `QApplication::activeModalWidget()` is null, so a link that arrives while a message is open waits until the message closes. The user therefore has to find that message before anything else can happen, and the present code may be what puts the main window on top of it.

A dialog parented to the main window is usually kept above it by the window manager, so this case probably looks right already. A message box without a parent has no such relation to the main window. Suppose one is open, the main window is minimised, and a second start sends `orrindel://bible/John3.16`. Under the present lines the main window is restored, raised and activated, the box stays wherever it was, and the link waits. Under the new lines the main window is put in front first, then the box above it, and the box is the window finally activated.

The second gap is that `activateWindow` is only a request. Many desktops refuse it when the user is working in another application, and the present code neither checks the outcome nor has a fallback. From the user's side, the second start then seems to do nothing. Qt offers `QApplication::alert` for this situation: it marks the window as wanting attention and leaves the focus where it is.

I collect the dialogs in `OpenDialogs`. It starts at the active modal widget and follows parent windows until it reaches the main window or runs out of parents, prepending each one, so the dialog taking input ends up last. A settings dialog with a parented error message over it gives a list of two, settings first and error last. Raising them in list order reproduces the stacking the user had.

The parent chain alone misses one case: a parentless message opened while another dialog is up. The chain then holds just the message. I therefore also go through the top-level widgets and prepend any other visible modal window. Qt does not tell me their stacking order, so among themselves these come in no particular order, but they always stay below the dialog that takes input.

Some dialogs are drawn by the desktop, typically file dialogs. Qt still keeps a widget for such a dialog, marked with `Qt::WA_DontShowOnScreen`, and raising or alerting that widget achieves nothing useful. `IsOnScreen` leaves it out, but the walk still continues to its parent. If an export dialog opened a native file dialog, the export dialog still comes forward.

I considered teaching `RaiseWindow` itself about dialogs. It is a public static function whose contract is to bring one given window to the front, so a caller should keep getting exactly that. Instead I move the restore, show and raise steps into `PutInFront`, and `RaiseWindow` becomes that call followed by `activateWindow`, in the same order as before. `RaiseWithDialogs` can then stack several windows and make its explicit activation request once, for the frontmost. A minimised window still carries `Qt::WindowActive` in its restored state, as it does now, but the final activation comes last.

The check for attention cannot run right after `activateWindow`, because activation arrives asynchronously and the program would nearly always look inactive at that moment. I use a single-shot timer of 500 milliseconds. When it fires, `AskForAttention` returns at once if the application state is `Qt::ApplicationActive`. Otherwise it alerts the last dialog in the list, or the main window when the list is empty. Alerting the frontmost window also matters for clearing: Qt should drop the alert when that window gains focus, and it is the window the user will actually reach.

One timer per channel is enough. Restarting it on each frame means that frames at 0, 100 and 200 milliseconds lead to a single check at about 700. I create it in `Listen` beside the refusal timer, as a child of the channel, and look it up by object name, which keeps the class declaration as it is. `StopListening` stops it together with the refusal timer, so no alert is left pending from before the stop. The lookup returns null before the first `Listen`, and `StartAttentionTimer` tolerates that.

The timer has to start before the links run. `LoadResourceLink` may show a message and keep the call until it is closed, and a timer started afterwards would leave that message unannounced in the background. Started first, it fires inside the message's own event loop, where `OpenDialogs` finds that message and alerts it.

Links that waited behind a dialog need the same treatment. The dialog may close by itself after the user has switched to another application, and the link then changes the main window unseen. I start the timer before each link in `RunPendingLinks` as well. I do not raise the window there, because the user may have left on purpose some time ago, and a taskbar hint is the politer signal. For a link that runs straight after its frame, this merely restarts a timer that is already running.

If the main window has gone, `FWindow` is null. `RaiseWindow` ignores a null pointer today, so `RaiseWithDialogs` and `AskForAttention` do the same. With no dialog open, the sequence for the main window remains restore, show, raise and activate. The answer sent to the second start and the queue are not touched by any of this.

A test should open a modal message box without a parent, deliver a frame and expect the box, not the main window, to be the active window, with the link running only after the box closes. A second case should stack a parented message on a dialog and check that the message ends up active. The minimised main window deserves a check that it is still restored when a dialog is open. The alert itself is hard to observe on a headless platform, so I would check it by hand on a desktop that refuses activation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -26,6 +27,11 @@
 constexpr int kRetryPauseMilliseconds = 100;
 /// Longest wait of one step of sending a frame (connecting, writing, closing).
 constexpr int kSendStepMilliseconds = 1000;
+/// How long the window system has to bring the program to the front after a hand-over before the
+/// program asks for attention in the taskbar; counted from the last frame or link of a burst.
+constexpr int kAttentionDelayMilliseconds = 500;
+/// Object name of the channel's child timer that waits this long.
+constexpr const char* kAttentionTimerName = "HandOverAttention";
 
 void Warn(const QString& Text)
 {
@@ -40,6 +46,84 @@
     if (::getsockopt(int(Socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return 0;
     return credentials.pid;
+}
+
+/// True when the program itself has `Window` on the screen. A dialog that the desktop draws instead
+/// (a native file dialog, for one) has a widget that never gets there.
+bool IsOnScreen(const QWidget& Window)
+{
+    return Window.isVisible() && !Window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+/// The dialogs to bring forward over `Window`, the frontmost last: the dialog that takes the input
+/// now, below it the windows it was opened from, and below those any other modal window (a message
+/// without a parent does not tell what it was opened over), these in no set order. Empty when
+/// nothing modal is on the screen.
+QList<QWidget*> OpenDialogs(const QWidget* Window)
+{
+    QList<QWidget*> dialogs;
+    QWidget* next = QApplication::activeModalWidget();
+    while (next && next != Window) {
+        if (IsOnScreen(*next))
+            dialogs.prepend(next);
+        const QWidget* opener = next->parentWidget();
+        next = opener ? opener->window() : nullptr;
+    }
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (other != Window && other->isModal() && IsOnScreen(*other) && !dialogs.contains(other))
+            dialogs.prepend(other);
+    }
+    return dialogs;
+}
+
+/// Shows `Window` above the others, restored when minimised.
+void PutInFront(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState((Window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    Window.show();
+    Window.raise();
+}
+
+/// Brings `Window` to the front with the open dialogs over it; the frontmost of them is activated,
+/// since the windows below it take no input.
+void RaiseWithDialogs(QWidget* Window)
+{
+    if (!Window)
+        return;
+    PutInFront(*Window);
+    QWidget* front = Window;
+    const QList<QWidget*> dialogs = OpenDialogs(Window);
+    for (QWidget* dialog : dialogs) {
+        PutInFront(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+/// When the program is not the active one, has the taskbar ask for attention for the frontmost
+/// dialog, or for `Window` when no dialog is open.
+void AskForAttention(QWidget* Window)
+{
+    if (!Window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QList<QWidget*> dialogs = OpenDialogs(Window);
+    QApplication::alert(dialogs.isEmpty() ? Window : dialogs.last());
+}
+
+/// The attention timer of `Channel`; null until the channel first listens.
+QTimer* AttentionTimer(const QObject& Channel)
+{
+    return Channel.findChild<QTimer*>(QLatin1String(kAttentionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Has `Channel` look, once things are quiet, whether the program came to the front. Started again
+/// while it waits, the timer waits anew: a burst of frames asks for attention once.
+void StartAttentionTimer(const QObject& Channel)
+{
+    if (QTimer* timer = AttentionTimer(Channel))
+        timer->start();
 }
 
 } // namespace
@@ -262,6 +346,11 @@
         FRefusalReport->setSingleShot(true);
         FRefusalReport->setInterval(kRefusalQuietMilliseconds);
         connect(FRefusalReport, &QTimer::timeout, this, &TInstanceChannel::ReportRefusedLinks);
+        auto* attention = new QTimer(this);
+        attention->setObjectName(QLatin1String(kAttentionTimerName));
+        attention->setSingleShot(true);
+        attention->setInterval(kAttentionDelayMilliseconds);
+        connect(attention, &QTimer::timeout, this, [this] { AskForAttention(FWindow); });
     }
     if (FListener)
         return true;
@@ -282,6 +371,8 @@
         FQueueRetry->stop();
     if (FRefusalReport)
         FRefusalReport->stop();
+    if (QTimer* attention = AttentionTimer(*this))
+        attention->stop();
     ReportRefusedLinks();
 }
 
@@ -334,7 +425,10 @@
 
 void TInstanceChannel::FrameTaken(const QString& Text)
 {
-    RaiseWindow(FWindow);
+    // The open dialogs come along: a link waits until they close, so the user has to see them.
+    RaiseWithDialogs(FWindow);
+    // Before the links run: one that shows a message returns only when the message is closed.
+    StartAttentionTimer(*this);
     RunPendingLinks();
     Q_EMIT HandOverReceived(Text);
 }
@@ -351,7 +445,7 @@
         if (PendingLinks() > 0 && FQueueRetry)
             FQueueRetry->start();
     });
-    // A message or dialog open: the links wait until it closes.
+    // A message or dialog open: the links wait until it closes (FrameTaken brought it forward).
     while (!QApplication::activeModalWidget() && MainNavigation) {
         QString link;
         {
@@ -361,6 +455,9 @@
             link = std::move(FPendingLinks.front());
             FPendingLinks.pop_front();
         }
+        // A link that waited may run after the user went to another program: the window is not
+        // raised again then, it only asks for attention.
+        StartAttentionTimer(*this);
         MainNavigation->LoadResourceLink(link, false, true, nullptr);
     }
 }
@@ -369,9 +466,6 @@
 {
     if (!Window)
         return;
-    if (Window->isMinimized())
-        Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Window->show();
-    Window->raise();
+    PutInFront(*Window);
     Window->activateWindow();
 }
